When the palette changes, the software presenter treats the whole window as lost. It redraws the full picture and sends the entire drawable again, black bars included, even if the changed colour appears on a handful of pixels or on none.

A palette change should cost about what it shows: the parts of the screen that use a changed colour should be redrawn and sent, together with whatever else changed in that frame. The bars should be left alone, and a colour that is not on the screen should cause no extra drawing. A resize, a lost buffer or an exposed window must still refresh everything.

In present(), a palette that differs from argb_ is handled by the same branch as a stale window. The branch copies the sixteen colours, maps them into pixels_ and then sets stale_ to true. From that point nothing distinguishes a changed colour from a new window size: the tracker is told to forget its screen, so update() probably reports all of it as changed, and the later `if (stale_)` work runs as well. Canvas::send() takes a `whole` argument for showing everything, and stale_ is probably what feeds it.

That is far more than a palette change needs. The buffer still holds the last picture, and the bars are black under any palette. The source pixels that can look different fall into two groups: those whose index changed, which the tracker already finds, and those whose index now refers to a colour with a new value. The second group can be read from the current image alone, so I need no copy of the previous screen.

A 1920x1080 drawable shows the size of the waste. A centred 4:3 picture in it is 1440x1080, so the bars take 480x1080, or 518400 pixels. Suppose one colour changes and a single source pixel at column 100, row 50 shows it. The present lines set stale_, and all 2073600 pixels of the drawable are due again. With the new lines, add_recoloured() produces one 1x1 source rectangle, which scales to a few picture pixels. If no pixel shows the colour, it adds no rectangle, and the list holds only what the tracker found.

I keep stale_ for a buffer that is really lost or resized, and compute a separate recolour flag before argb_ is overwritten. It is true only when the window is not stale and the palette differs. While mapping, I compare each new buffer pixel with the old entry of pixels_ and mark that index in an array of sixteen flags. Comparing mapped values rather than argb_ means that a difference the canvas layout drops, such as alpha perhaps, marks nothing. When stale_ is set, the marks are computed but not used, because the full refresh covers everything.

The simplest alternative is to keep the forget() call and only skip the bars. That would still draw and send the complete picture for a colour nobody sees, so it solves the smaller half of the problem. Another option is to teach the tracker about colours, but it works on indices, and the palette in the buffer's layout belongs to this class. Appending to changed_ after update() leaves the tracker as it is. It relies on update() starting its list afresh on each call, which probably holds, since nothing near the call clears changed_ first.

For the shape of the rectangles I take, in each source row, the span from the first recoloured pixel to the last, and grow an open rectangle downwards while that is worth it. The test is the trade-off that set_join_area() already expresses: two rectangles become one when the one around both covers at most the join area more than the two together. I therefore keep that value in join_area_ and give the same number to the tracker. For a 1440x1080 picture it is 64 * 640 * 350 / 1555200, which truncates to 9.

With that value, a row whose span covers columns 100 to 119 and a next row covering 102 to 121 hold 20 pixels each. The rectangle around both is 22 by 2, or 44 pixels, which is within 20 + 20 + 9, so they become one. If the second span lies thirty rows lower instead, the area between them far exceeds the limit, and the first rectangle is closed before a new one opens. The weak case is two recoloured pixels at opposite ends of one row, because the span covers everything between them. I accept that, since the result never goes beyond the picture, and the picture is already less than what is sent today wherever there are bars.

A changed background colour will often yield one rectangle of nearly the whole screen, and the tracker's small rectangles would then lie inside it. Each of them would be drawn and sent a second time, so closing a rectangle first erases the entries of changed_ that it fully contains. Entries that overlap only partly stay. They cost some repeated pixels but do no harm, because every draw reads the same image and the same palette. The recoloured rectangles cover separate ranges of rows, so they never erase each other.

Scaling needs no extra care here. Scaler::draw() covers the picture pixels that read any source pixel of the rectangle it is given, so the soft edges of an enlarged picture are included. A reduced picture shows the brightest of several source pixels, and a new colour can change which one wins. That picture pixel still reads the recoloured source pixel, so it is drawn again. The full scan of the image happens only in a frame whose palette differs, so ordinary frames pay only for the comparison they already make.

A test with a fake canvas should pin down the difference between the two paths. After a first full frame, changing a colour that is absent from the image should send no parts and not ask for the whole. Changing one that is present should leave the buffer identical to a full redraw under the new palette, at both an enlarged and a reduced size. A frame that changes pixels and palette together should match a full redraw too, and a palette change arriving along with a fresh buffer should still send everything.

@@ -1,5 +1,5 @@
-// The software presenter: the picture drawn by Scaler where the screen
-// changed, and only those parts sent to the display.
+// The software presenter: the picture drawn by Scaler where the screen or a
+// colour it shows changed, and only those parts sent to the display.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +27,8 @@
 
 private:
     void resize(int w, int h);
+    // Adds to changed_ the parts of `image` that show a colour marked in `recoloured`.
+    void add_recoloured(const std::uint8_t* image, const std::array<bool, 16>& recoloured);
 
     std::unique_ptr<Canvas> canvas_;
     int width_ = 0;
@@ -34,6 +36,7 @@
     Rect picture_;
     Scaler scaler_;
     DirtyTracker tracker_;
+    int join_area_ = 1;  // what one more rectangle costs, in source pixels
     std::array<std::uint32_t, 16> argb_{};
     std::array<std::uint32_t, 16> pixels_{};  // argb_ in the canvas's layout
     std::vector<Rect> changed_;
@@ -47,8 +50,46 @@
     picture_ = picture_rect(w, h);
     scaler_.resize(picture_.w, picture_.h);
     const long area = std::max(1L, picture_.area());
-    tracker_.set_join_area(
-        static_cast<int>(std::max(1L, request_cost * source_width * source_height / area)));
+    join_area_ = static_cast<int>(std::max(1L, request_cost * source_width * source_height / area));
+    tracker_.set_join_area(join_area_);
+}
+
+// Takes each row's span from its first marked pixel to its last, and joins it
+// to the rows above where one rectangle costs less than two.
+void SoftwarePresenter::add_recoloured(const std::uint8_t* image,
+                                       const std::array<bool, 16>& recoloured) {
+    const auto shows = [&](std::uint8_t index) { return recoloured[index]; };
+    Rect open;
+    const auto finish = [&] {
+        if (open.empty()) return;
+        // What is listed inside it already would only be drawn and sent twice.
+        std::erase_if(changed_, [&](const Rect& r) {
+            return r.x >= open.x && r.y >= open.y && r.x + r.w <= open.x + open.w &&
+                   r.y + r.h <= open.y + open.h;
+        });
+        changed_.push_back(open);
+    };
+    for (int y = 0; y < source_height; ++y) {
+        const std::uint8_t* row = image + y * source_width;
+        const std::uint8_t* end = row + source_width;
+        const std::uint8_t* first = std::find_if(row, end, shows);
+        if (first == end) continue;
+        while (!shows(end[-1])) --end;
+        const int x0 = static_cast<int>(first - row);
+        const int x1 = static_cast<int>(end - row);
+        const Rect line{x0, y, x1 - x0, 1};
+        const int left = std::min(open.x, x0);
+        const int right = std::max(open.x + open.w, x1);
+        const Rect both =
+            open.empty() ? line : Rect{left, open.y, right - left, y + 1 - open.y};
+        if (both.area() <= open.area() + line.area() + join_area_) {
+            open = both;
+        } else {
+            finish();
+            open = line;
+        }
+    }
+    finish();
 }
 
 void SoftwarePresenter::present(const Screen& screen, bool only_if_changed) {
@@ -59,13 +100,19 @@
         resize(px.width, px.height);
         stale_ = true;
     }
-    if (*screen.argb != argb_ || stale_) {
+    const bool recolour = !stale_ && *screen.argb != argb_;
+    std::array<bool, 16> recoloured{};
+    if (recolour || stale_) {
         argb_ = *screen.argb;
-        for (std::size_t i = 0; i < argb_.size(); ++i) pixels_[i] = canvas_->map(argb_[i]);
-        stale_ = true;
+        for (std::size_t i = 0; i < argb_.size(); ++i) {
+            const std::uint32_t pixel = canvas_->map(argb_[i]);
+            recoloured[i] = pixel != pixels_[i];
+            pixels_[i] = pixel;
+        }
     }
     if (stale_) tracker_.forget();
     tracker_.update(screen.image.data(), changed_);
+    if (recolour) add_recoloured(screen.image.data(), recoloured);
 
     std::uint32_t* origin = px.base + picture_.y * px.pitch + picture_.x;
     if (stale_) {
